The tests that go through the window's text boxes take the maximum length from the box under test, so a box built with the wrong length still passes. Their failure messages also don't say which box went wrong, which matters with 24 number boxes alike. Check each box against the length the configuration data defines for its part, and compare the full text that typing leaves, not just its size. Check as well that text set by code, pasted or committed by an input method stops at that length in every box. A failure in these tests should name the box.

The need starts in `caselle()`, which lists the boxes of the window as pairs of a `CasellaTesto*` and a filter class. The class is stated independently of the program: the list says 'U', 'P' or 'D', and the tests hold the box to it. The maximum length is not in the list, so a test that needs it asks the box itself.

In the typing test this makes the length check circular. The test builds a string of `casella->maxLength() + 3` characters, types it, and then compares the size of the result with `casella->maxLength()`. That proves the box respects whatever limit it carries, but not that the limit is the right one.

Take `Text5[4]`, the postal code, whose length is 5. Suppose the layout gave it 20 by mistake. Under the present lines the test types 23 x's, the box keeps 20, and 20 equals 20, so the test passes. Once the expected length is 5, the comparison of `maxLength()` with it fails at once. The test then types 8 characters, the box keeps all 8, and the text check fails too, because five x's are expected.

The filter test has the same weakness in a milder form. It shortens the expected sample with `c.atteso.left(casella->maxLength())`. For a 'U' box whose limit was wrongly 1, typing "a1b" gives "A", the expectation "A1B" is also shortened to "A", and the check passes. With the length taken from the list, which is 6 for such a box, the expectation stays "A1B" and the mistake shows.

The right numbers already exist. `DatiProgrammazione.h` holds the `Larghezza` constants, described there as the maximum lengths of the boxes that show each part, and it is included through `FileProgrammazione.h`. Its comments tie `numero` to every `Text3`, `messaggio` to every `Text4` and `Text2`, and `codice` to every `Text1` and to `Text7`. The `Text5` boxes follow the customer's fields in order, from `cognomeNome` to `note`.

I prefer these constants to literal numbers in the test. The form probably uses them as well, so changing a constant would move both sides together and this check would not object. What it does catch is a box wired to the wrong constant or left at the default limit. The existing check on `Text6`, which expects exactly 80 characters, stays as a literal anchor next to it.

The second weakness is the diagnosis. The filter test prints the editor's class name and the filter letter, and the typing test prints nothing beyond the two values. With 24 boxes in `Text3` alone, a 'D' in the output leaves a long search. I therefore give each entry of the list a name such as `Text3[7]` and put it in a `SCOPED_TRACE` at the top of the loop. A trace covers every check in the loop body, including ones that have messages of their own, so I don't have to repeat the name after each expectation.

A pair cannot carry four values readably, so the list becomes a vector of a small struct with the box, the class, the maximum length and the name. Keeping the box and the class first means the loops can still use structured bindings and only gain two names. The order of the boxes stays as it is. The test that copies `classeCasella` for its lambda keeps that copy, because the reason for it has not gone away.

Inside `caselle()` the arrays `Text1` to `Text4` each have one class and one length, so a short lambda adds a whole array and builds the indexed names. `Text5` does not fit that, because its seven boxes have different lengths, so it gets a table of its own and a separate loop. Forcing both into one helper would need a callback for the length, which is harder to read than the extra loop.

With the length known, the typing test can also compare the whole text. At present it compares only the size, and its comment explains that a 'U' box turns each x into X. That difference is easy to state: the expected character is '7' for 'D', 'X' for 'U' and 'x' for 'P'. For `Text7`, nine typed x's must then leave "XXXXXX", where today any six characters would do. The comment changes with the check.

Typing is only one of the ways text gets into a box. Text set by the program is cut as well, but the line after the typing loop proves it for `Text6` alone. Pasted text and text committed by an input method go through the filter and have to stop at the limit too. I add one test that takes every box through these three ways with the same text, three characters longer than the box allows.

That text consists of digits counting up from 0 and starting over after 9. Digits pass all three filter classes, so one sample serves every box and no expectation depends on the class. Because neighbouring characters differ, the comparison also shows that the beginning is what stays. For `Text8`, with a length of 4, the sample is "0123456" and the result must be "0123". A box that kept the end would give "3456", which a row of equal characters could not tell apart.

One edge case is the device code, since `Text8` fills a short code with leading zeros when the focus leaves it. This does not disturb the new checks: each one reads the box while it still has the focus, and the text is full by then. The box is emptied before the paste and before the commit, so each of those starts from nothing and cannot pass on what the previous way left behind. Each expectation also says which way in it concerns, since the trace only names the box.

For the paste I use Shift+Insert, because Ctrl+V is a dropped control code in these boxes. The commit is a `QInputMethodEvent` sent straight to the editor. The multi-line boxes need no special handling, because the sample has no line break, and the separate test for a stored CR LF near the limit keeps covering how a break is counted.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected values rest on the documented constants and on the documented rule that a text that is too long keeps its first characters. If one of the new checks does fail, I would read that as a box whose limit disagrees with the data it shows, and the trace says which box to look at.

@@ -44,24 +44,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     }
 
-    // Every box of the window with the filter class it must have.
-    std::vector<std::pair<CasellaTesto*, char>> caselle() const {
+    // A box of the window with the filter class and the maximum length it must have. The name is
+    // the one the form gives it, for the trace of a failed check.
+    struct CasellaAttesa {
+        CasellaTesto* casella;
+        char classe;
+        int massimo;
+        std::string nome;
+    };
+
+    // Every box of the window with what is expected of it.
+    std::vector<CasellaAttesa> caselle() const {
         // U raises letters to upper case, P keeps them as typed and D takes digits alone; accented
         // letters and the euro sign get through none of the three.
-        std::vector<std::pair<CasellaTesto*, char>> v;
-        for (CasellaTesto* c : f->Text1)
-            v.emplace_back(c, 'U');
-        for (CasellaTesto* c : f->Text2)
-            v.emplace_back(c, 'P');
-        for (CasellaTesto* c : f->Text3)
-            v.emplace_back(c, 'D');
-        for (CasellaTesto* c : f->Text4)
-            v.emplace_back(c, 'P');
-        for (CasellaTesto* c : f->Text5)
-            v.emplace_back(c, 'P');
-        v.emplace_back(f->Text6, 'P');
-        v.emplace_back(f->Text7, 'U');
-        v.emplace_back(f->Text8, 'D');
+        std::vector<CasellaAttesa> v;
+        // Adds a whole array whose boxes share the class and the maximum length.
+        const auto aggiungi = [&v](const auto& gruppo, char classe, int massimo,
+                                   const std::string& nome) {
+            for (std::size_t i = 0; i < gruppo.size(); ++i)
+                v.push_back({gruppo[i], classe, massimo, nome + "[" + std::to_string(i) + "]"});
+        };
+        aggiungi(f->Text1, 'U', Larghezza::codice, "Text1");
+        aggiungi(f->Text2, 'P', Larghezza::messaggio, "Text2");
+        aggiungi(f->Text3, 'D', Larghezza::numero, "Text3");
+        aggiungi(f->Text4, 'P', Larghezza::messaggio, "Text4");
+        // Each box of Text5 shows a different part of the customer's data, with its own length.
+        const int massimiText5[] = {Larghezza::cognomeNome,     Larghezza::ragioneSociale,
+                                    Larghezza::indirizzoUtente, Larghezza::localita,
+                                    Larghezza::cap,             Larghezza::telefono,
+                                    Larghezza::note};
+        for (std::size_t i = 0; i < f->Text5.size(); ++i)
+            v.push_back({f->Text5[i], 'P', massimiText5[i], "Text5[" + std::to_string(i) + "]"});
+        v.push_back({f->Text6, 'P', Larghezza::messaggioDatiUtente, "Text6"});
+        v.push_back({f->Text7, 'U', Larghezza::codice, "Text7"});
+        v.push_back({f->Text8, 'D', Larghezza::codicePeriferica, "Text8"});
         return v;
     }
 
@@ -97,21 +113,23 @@
         {'D', QString::fromUtf8("1è2"), QStringLiteral("12")},
         {'P', QString::fromUtf8("àb€"), QStringLiteral("b")},
     };
-    for (const auto& [casella, classe] : caselle()) {
+    for (const auto& [casella, classe, massimo, nome] : caselle()) {
+        SCOPED_TRACE(nome);
         for (const Caso& c : casi) {
             if (c.classe != classe) continue;
             casella->impostaTesto({});
             digita(casella, c.tasti);
             // A box shorter than the sample keeps just the beginning: with a maximum of 2, "Z~ {"
             // would be expected as "Z~".
-            EXPECT_EQ(QString::fromStdString(casella->testo()), c.atteso.left(casella->maxLength()))
+            EXPECT_EQ(QString::fromStdString(casella->testo()), c.atteso.left(massimo))
                 << casella->editore()->metaObject()->className() << " " << classe;
         }
     }
 }
 
 TEST_F(Form1Campi, EnterAndControlCodesAreDroppedBackspaceAndArrowsWork) {
-    for (const auto& [casella, classeCasella] : caselle()) {
+    for (const auto& [casella, classeCasella, massimo, nome] : caselle()) {
+        SCOPED_TRACE(nome);
         const char classe = classeCasella; // a lambda below takes it: no structured binding
         casella->impostaTesto({});
         digita(casella, classe == 'D' ? QStringLiteral("12") : QStringLiteral("ab"));
@@ -149,7 +167,8 @@
 }
 
 TEST_F(Form1Campi, CtrlHErasesLikeBackspaceCtrlITypesNothing) {
-    for (const auto& [casella, classe] : caselle()) {
+    for (const auto& [casella, classe, massimo, nome] : caselle()) {
+        SCOPED_TRACE(nome);
         casella->impostaTesto(classe == 'D' ? "12" : "AB");
         mostra(casella);
         QWidget* e = casella->editore();
@@ -162,18 +181,47 @@
 }
 
 TEST_F(Form1Campi, TypingStopsAtTheMaximumLength) {
-    for (const auto& [casella, classe] : caselle()) {
+    for (const auto& [casella, classe, massimo, nome] : caselle()) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(casella->maxLength(), massimo);
         casella->impostaTesto({});
-        // Three characters too many; the length alone is compared because a U box turns each x
-        // into X.
-        const QString molti(casella->maxLength() + 3,
-                            classe == 'D' ? QLatin1Char('7') : QLatin1Char('x'));
+        // Three characters too many; a U box turns each x into X.
+        const QString molti(massimo + 3, classe == 'D' ? QLatin1Char('7') : QLatin1Char('x'));
+        const char rimasto = classe == 'D' ? '7' : classe == 'U' ? 'X' : 'x';
         digita(casella, molti);
-        EXPECT_EQ(int(casella->testo().size()), casella->maxLength());
+        EXPECT_EQ(casella->testo(), std::string(std::size_t(massimo), rimasto));
     }
     // Text set by the program is cut too.
     f->Text6->impostaTesto(std::string(100, 'q'));
     EXPECT_EQ(f->Text6->testo(), std::string(80, 'q'));
+}
+
+// Typing is not the only way in: each of the others is cut at the same length and keeps the
+// beginning of the text.
+TEST_F(Form1Campi, TextNotTypedStopsAtTheMaximumLengthToo) {
+    for (const auto& [casella, classe, massimo, nome] : caselle()) {
+        SCOPED_TRACE(nome);
+        // Digits get through all three classes, and counting up tells the beginning from the end.
+        std::string lungo;
+        for (int i = 0; i < massimo + 3; ++i)
+            lungo += char('0' + i % 10);
+        const std::string atteso = lungo.substr(0, std::size_t(massimo));
+        mostra(casella);
+
+        casella->impostaTesto(lungo);
+        EXPECT_EQ(casella->testo(), atteso) << "set by code";
+
+        casella->impostaTesto({});
+        QApplication::clipboard()->setText(QString::fromStdString(lungo));
+        QTest::keyClick(casella->editore(), Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(casella->testo(), atteso) << "pasted";
+
+        casella->impostaTesto({});
+        QInputMethodEvent fatto;
+        fatto.setCommitString(QString::fromStdString(lungo));
+        QCoreApplication::sendEvent(casella->editore(), &fatto);
+        EXPECT_EQ(casella->testo(), atteso) << "committed by an input method";
+    }
 }
 
 // A stored CR LF counts two against the maximum, and the file's slot keeps the whole text.
